The host tests never exercise the load-time bootstrap that SDKMgr offers plug-in classes, so a slip there could go unnoticed until a kit is missing from a build. Cover a plug-in that bootstraps cleanly, checking its instance, order, id and place in the list. Also cover one whose constructor throws: it must report its failure once and stay out, while the plug-in already registered still initialises.

SDKMgr::Bootstrap is the entry a plug-in class uses at load time. It makes the instance with std::make_shared, writes Order_ and IdentifyID_ through a SDKBase reference, calls RegisterSDK, and turns any std::exception into a call of onFailure. The tests reach registration by calling RegisterSDK and UnRegisterSDK themselves, so the steps that Bootstrap adds are not checked. A mistake there would be quiet: a plug-in would run in the wrong place, or a throwing constructor would escape during loading.

Bootstrap needs a class that can be constructed without arguments. The recording plug-in keeps a calls_ pointer into the fixture's list, so a default constructor for it would need either a null check or a static list. I prefer a tiny separate class, BootPlugin, with a bool template parameter that decides whether its constructor throws. A static flag would also work, but it would have to be reset around each test, and the type parameter leaves no state behind. The exception is engine::InvalidOperationError, which derives from std::runtime_error and so falls under Bootstrap's catch of std::exception.

For the successful case, the values have to differ from the SDKBase defaults, which are order 0 and id "SDKBase". I bootstrap with order 9 and id "SDKBoot", then register a neighbour with order 5. After SDKInit sorts the list, the bootstrapped instance has to be at the back, although it was registered first. If Bootstrap forgot the order, the plug-in would keep 0 and sort to the front, so the position check really depends on the assignment. The log text "RegisterSDK... [SDKBoot]" pins something else: the id is in place before registration. If the id were assigned afterwards, IdentifyID() would still return "SDKBoot" at the end, but the registration message would name "SDKBase".

For the failing case, a neighbour "P" with order 1 is registered first, so the plug-in list exists and its size can be compared. BootPlugin<true> then throws inside make_shared, before the assignment to inst completes. The expected result is one onFailure call, a null inst, a list that still has size 1, and "init P" as the only record after SDKInit. The header says that the instance stays set on failure, but that can only apply when the instance was made and registration failed afterwards. I do not test that path, because I know of no simple way to make RegisterSDK throw: a duplicate or a null plug-in makes it return false.

Both tests call SDKInit directly instead of Init, since neither the root object nor the Android activity matters here. The fixture already calls ResetForTests in its constructor and destructor, so the bootstrapped plug-in should not carry over into another test. Nothing in the host has to change, because the expectations follow from Bootstrap as it is written now and from the ascending order that the host documents.

@@ -46,6 +46,15 @@
   std::vector<std::string>* calls_;
 };
 
+// A plug-in as Bootstrap makes it, without arguments; the failing kind throws while it is made.
+template <bool kFails>
+class BootPlugin : public SDKBase {
+ public:
+  BootPlugin() {
+    if constexpr (kFails) throw engine::InvalidOperationError("no kit");
+  }
+};
+
 class SDKMgrTest : public engine::testing::EngineTest {
  protected:
   SDKMgrTest() { SDKMgr::ResetForTests(); }
@@ -117,6 +126,34 @@
   EXPECT_FALSE(SDKMgr::UnRegisterSDK(login));
   SDKMgr::Update();
   EXPECT_EQ(Take(), std::vector<std::string>{"update SDKLogin"});  // the other one only
+}
+
+TEST_F(SDKMgrTest, BootstrapRegistersTheInstanceUnderItsOrderAndId) {
+  std::shared_ptr<BootPlugin<false>> inst;
+  int failures = 0;
+  SDKMgr::Bootstrap(inst, 9, "SDKBoot", [&failures] { ++failures; });
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->Order(), 9);
+  // The registration logs the id, so it was set before that.
+  EXPECT_TRUE(WasLogged(LogType::Log, "RegisterSDK... [SDKBoot]"));
+  SDKMgr::RegisterSDK(Plugin(5, "P"));
+  SDKMgr::SDKInit();
+  ASSERT_EQ(SDKMgr::Plugins()->size(), 2u);
+  // Registered first and sorted last; with the default order of 0 it would have stayed in front.
+  EXPECT_EQ(SDKMgr::Plugins()->back(), inst);
+}
+
+TEST_F(SDKMgrTest, FailingBootstrapIsReportedAndLeavesThePluginOut) {
+  SDKMgr::RegisterSDK(Plugin(1, "P"));
+  std::shared_ptr<BootPlugin<true>> inst;
+  int failures = 0;
+  SDKMgr::Bootstrap(inst, 2, "SDKBoot", [&failures] { ++failures; });
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(inst);  // the constructor threw, so there was nothing to set
+  EXPECT_EQ(SDKMgr::Plugins()->size(), 1u);
+  SDKMgr::SDKInit();
+  EXPECT_EQ(Take(), std::vector<std::string>{"init P"});
 }
 
 TEST_F(SDKMgrTest, InitWithoutPluginsMakesTheRootAndFetchesTheActivity) {
